The simulated meter understands only one exact spelling of each command. "samp:coun 2", ":SAMPLE:COUNT 2" or ":FETC?" is ignored or answered with "?>", and so is a line such as "INIT;*OPC?", so a valid driver fails against it.

It should read lines as SCPI defines them: short or long forms in any case, an optional leading colon, white space around commands including a trailing carriage return, and several commands separated by semicolons, with their answers joined the same way. A sample-count command without a number should leave the count alone. Recorded lines and CloseOn keep working on the line as received.

Answer decides what a line means by comparing the whole text. The sample count is recognised by the literal prefix "SAMP:COUN " and its number is read ten characters in. The queries are recognised by equality with "*IDN?", ":SYST:VERS?", "*OPC?" and ":FETCH?". Anything else ending in a question mark gets "?>", and anything else without one is dropped in silence.

That makes the simulator stricter than the language it claims to speak, and inconsistent as well. The sample count is accepted only without a leading colon, while the version and fetch queries are accepted only with one. SCPI allows both at the start of a line. A driver that sends ":SAMP:COUN 2" gets no complaint: the count keeps its old value, and the next fetch returns the wrong number of readings. That failure points at the driver when the fault is in the meter.

Lines with several commands are the second gap. For "SAMP:COUN 2;:FETCH?" the present prefix test matches, atoi stops at the semicolon and gives 2, and the function returns without an answer, so the fetch is lost. For "INIT;*OPC?" the line ends in a question mark but equals none of the known queries, so the reply is "?>" instead of the operation-complete answer.

Adding more string comparisons does not scale. Two mnemonics with two forms each, an optional colon and free case already give many spellings of a single command. I prefer to separate reading from acting: a small parser turns a line into a list of commands with normalised headers, and Answer works on that list. The class declaration stays as it is, so the parser consists of free functions in an anonymous namespace, and the choice of a query's answer becomes a lambda inside Answer, where it can still reach the members.

The normal form of a header is capitals, spelt from the root with a leading colon, for example ":SAMP:COUN" or ":FETCH?". Common commands such as "*OPC?" keep their asterisk and get no colon. Keeping the root colon in the normal form has a useful effect: the malformed ":*IDN?" does not turn into "*IDN?" and still gets "?>", as it does now.

After a semicolon, SCPI reads a header without a colon relative to the level of the previous command. I carry that level along as a path, which starts at the root for each line and is left untouched by common commands. "SYST:VERS?;VERS?" therefore asks for the version twice, while "SAMP:COUN 2;FETCH?" asks for a fetch below SAMP, which does not exist, and gets "?>". Treating every command as absolute would be simpler, but it would let a driver pass here with a line that a real instrument rejects.

For the two forms, the known headers are written in the usual manual notation, such as ":SAMPle:COUNt", where the capitals are the short form. The matcher requires the capitals and accepts the lower-case tail either whole or not at all. So SAMP and SAMPLE match, and SAMPL does not. For the fetch query the notation is ":FETCh?", which covers the ":FETCH?" that the tests already see as well as ":FETC?".

Take readings A and B, with the position at A, and the line "samp:count 3;:fetc?". Today the prefix does not match because of the case, the line ends in a question mark, no comparison fits, and the text chosen is "?>". With the parser, the line becomes ":SAMP:COUNT" with parameter "3" and then ":FETC?". The count becomes 3, and the fetch gives "A,B,A", leaving the next one to start at B.

When a line holds several queries, their answers form one reply separated by semicolons, as SCPI prescribes. "*OPC?;:SYST:VERS?" gives "1;1992.0" when no pending operation is configured. The separator depends on whether an answer has already been added, not on whether the reply text is empty, so an identity set to an empty text still holds its place.

The limit of AnswerOnly needs a decision here. It is described in terms of queries, so each query of a line counts, not each line. With a limit of 1, "*OPC?;*IDN?" sends only the first answer. The second query is still evaluated, because today a query past the limit uses up readings and operation-complete counts, and existing tests may depend on that. A line with a single query counts exactly as before.

The record and CloseOn stay on the raw line. The tests compare Commands() with exact texts such as "SAMP:COUN 2" and ":FETCH?", and a normalised record would hide what the driver really sent. CloseOn compares the complete line too, so "*OPC?" as the closing command does not fire on "INIT;*OPC?". I state both rules beside those functions, since they are no longer obvious once lines are split.

White space around each command is dropped, and the carriage return is part of that set. A client that ends its lines with CR LF then gets proper answers, although the carriage return remains in the recorded line. The comment in Serve says that such a line cannot match in Answer, so it has to be corrected. Semicolons inside single or double quotes do not split a line, which keeps a quoted text parameter in one piece.

Dropping trailing blanks has one side effect. Today "SAMP:COUN " with nothing after the space sets the count to 1, because atoi reads an empty text as 0, whereas "SAMP:COUN" without the space does nothing. After trimming, the two are the same command, and I let both leave the count alone, since a missing parameter is no request for one reading. Text that is present but not a number still ends up as 1. The known queries take no parameters, so "*IDN? X?" continues to get "?>".

Tests should pin the short, long and lower-case spellings of the sample count and the fetch, with and without the colon, and a near miss such as "SAMPL:COUN 2" that must leave the count unchanged. They should also cover a compound line with two answers, the relative header after a semicolon, AnswerOnly cutting a line in the middle, and a line ending in CR LF. The existing device tests use spellings that remain valid, so their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves SCPI text on a loopback port from one background thread, so that code under test can talk
  * to a meter over a real socket. Run accepts a connection and hands it to Serve, which cuts the
- * bytes into lines; Answer records each line and chooses the reply. Tests change the behaviour
+ * bytes into lines; Answer records each line, splits it into SCPI commands and chooses the reply.
+ * A command may be spelt in its short or its long form, in any case. Tests change the behaviour
  * through the setters while the thread runs, so the settings and the command record are shared
  * under m_mutex. The connection counters and the stop flag are atomic instead.
  */
@@ -17,10 +18,101 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace korvalin::sim {
+
+namespace {
+
+// The white space that may surround a command and separates its header from its parameters. The
+// carriage return is for clients that end their lines with CR LF.
+const char* const kBlanks = " \t\r";
+
+// One command of a line.
+struct ScpiUnit {
+    std::string header;     // in capitals, from the root: ":SAMP:COUN", "*OPC?"
+    std::string parameters; // the text after the header, empty when there is none
+    bool query = false;     // the command ends in a question mark
+};
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end of the command that starts at from: the next semicolon outside quotes, or the line's end.
+size_t UnitEnd(const std::string& line, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+std::vector<ScpiUnit> ParseLine(const std::string& line) {
+    std::vector<ScpiUnit> units;
+    // A header without a leading colon continues from the level of the command before it: in
+    // "SYST:VERS?;VERS?" both ask for the version. Common commands ("*...") leave the level alone.
+    std::string path = ":";
+    size_t end = 0;
+    for (size_t start = 0; start < line.size(); start = end + 1) {
+        end = UnitEnd(line, start);
+        std::string text = line.substr(start, end - start);
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+        text.erase(0, text.find_first_not_of(kBlanks));
+        if (text.empty())
+            continue;
+        ScpiUnit unit;
+        const size_t blank = std::min(text.find_first_of(kBlanks), text.size());
+        unit.header = UpperCase(text.substr(0, blank));
+        unit.parameters = text.substr(std::min(text.find_first_not_of(kBlanks, blank), text.size()));
+        unit.query = text.back() == '?';
+        if (unit.header[0] != '*') {
+            if (unit.header[0] != ':')
+                unit.header.insert(0, path);
+            path = unit.header.substr(0, unit.header.rfind(':') + 1);
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// Whether header is a spelling of pattern, which is written as in a meter's manual: ":SAMPle:COUNt"
+// stands for SAMP or SAMPLE, then COUN or COUNT. The small letters come all or not at all.
+bool HeaderMatches(const std::string& header, const std::string& pattern) {
+    size_t h = 0;
+    size_t p = 0;
+    while (p < pattern.size()) {
+        size_t tail = p;
+        while (tail < pattern.size() && std::islower(static_cast<unsigned char>(pattern[tail])))
+            ++tail;
+        if (tail > p) {
+            const std::string rest = UpperCase(pattern.substr(p, tail - p));
+            if (header.compare(h, rest.size(), rest) == 0)
+                h += rest.size();
+            p = tail;
+            continue;
+        }
+        if (h >= header.size() || header[h] != pattern[p])
+            return false;
+        ++h;
+        ++p;
+    }
+    return h == header.size();
+}
+
+} // namespace
 
 SimScpiMeter::SimScpiMeter() {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,7 +191,7 @@
     std::lock_guard<std::mutex> lk(m_mutex);
     m_answerOnly = queries;
     // Counting restarts here, so the limit applies to queries that arrive after this call, not to
-    // those of the whole session.
+    // those of the whole session. Each query of a line with several counts.
     m_queries = 0;
 }
 void SimScpiMeter::OpcNotDone(int n) {
@@ -110,11 +202,14 @@
     std::lock_guard<std::mutex> lk(m_mutex);
     m_promptOnFetch = prompt;
 }
+// The command is compared with the whole line as it came: another spelling of it, or a line that
+// holds it among others, does not close the connection.
 void SimScpiMeter::CloseOn(const std::string& command) {
     std::lock_guard<std::mutex> lk(m_mutex);
     m_closeOn = command;
 }
 
+// One entry for each line, spelt as the client sent it, even when the line holds several commands.
 std::vector<std::string> SimScpiMeter::Commands() const {
     std::lock_guard<std::mutex> lk(m_mutex);
     return m_commands;
@@ -177,34 +272,24 @@
     close = !m_closeOn.empty() && line == m_closeOn;
     if (close)
         return {};
-    if (line.rfind("SAMP:COUN ", 0) == 0) {
-        // The number starts after the 10 characters of the prefix: "SAMP:COUN 5" gives 5. Text
-        // that is not a number reads as 0 and is raised to 1.
-        m_sampleCount = std::max(1, std::atoi(line.c_str() + 10));
-        return {};
-    }
-    if (line.empty() || line.back() != '?')
-        return {};
-    ++m_queries;
-    // With a limit of 2, the third query gets no reply. The code below still runs for it, so it
-    // uses up readings and "*OPC?" counts all the same.
-    answer = m_answerOnly < 0 || m_queries <= m_answerOnly;
-    if (line == "*IDN?")
-        return m_identity;
-    if (line == ":SYST:VERS?")
-        return "1992.0";
-    if (line == "*OPC?") {
-        // A positive count runs down, so 2 gives "0", "0", then "1"; a negative count is never
-        // changed and gives "0" for good.
-        if (m_opcNotDone != 0) {
+    auto answerTo = [this](const ScpiUnit& unit) -> std::string {
+        // None of the queries known here takes parameters.
+        if (!unit.parameters.empty())
+            return "?>";
+        if (unit.header == "*IDN?")
+            return m_identity;
+        if (HeaderMatches(unit.header, ":SYSTem:VERSion?"))
+            return "1992.0";
+        if (unit.header == "*OPC?") {
+            // A positive count runs down, so 2 gives "0", "0", then "1"; a negative count is never
+            // changed and gives "0" for good.
+            if (m_opcNotDone == 0)
+                return "1";
             if (m_opcNotDone > 0)
                 --m_opcNotDone;
             return "0";
         }
-        return "1";
-    }
-    if (line == ":FETCH?") {
-        if (m_promptOnFetch)
+        if (!HeaderMatches(unit.header, ":FETCh?") || m_promptOnFetch)
             return "?>";
         if (!m_fetchAnswer.empty())
             return m_fetchAnswer;
@@ -216,8 +301,31 @@
             m_nextReading = (m_nextReading + 1) % m_readings.size();
         }
         return out;
-    }
-    return "?>";
+    };
+    std::string reply;
+    for (const ScpiUnit& unit : ParseLine(line)) {
+        if (HeaderMatches(unit.header, ":SAMPle:COUNt")) {
+            // Text that is not a number reads as 0 and is raised to 1; without any text the count
+            // stays as it is.
+            if (!unit.parameters.empty())
+                m_sampleCount = std::max(1, std::atoi(unit.parameters.c_str()));
+            continue;
+        }
+        if (!unit.query)
+            continue;
+        ++m_queries;
+        // With a limit of 2, the third query gets no reply. Its answer is still worked out, so it
+        // uses up readings and "*OPC?" counts all the same.
+        const std::string text = answerTo(unit);
+        if (m_answerOnly >= 0 && m_queries > m_answerOnly)
+            continue;
+        // The answers to one line go out together, separated by semicolons.
+        if (answer)
+            reply += ';';
+        reply += text;
+        answer = true;
+    }
+    return reply;
 }
 
 void SimScpiMeter::Serve(int fd) {
@@ -240,8 +348,8 @@
         rx.append(buf, static_cast<size_t>(n));
         size_t nl;
         while ((nl = rx.find('\n')) != std::string::npos) {
-            // Only the line feed is removed. A carriage return would stay in the line, and the
-            // exact comparisons in Answer would not match.
+            // Only the line feed is removed. A carriage return stays in the line that is recorded
+            // and compared for CloseOn; the commands in the line are read without it.
             std::string line = rx.substr(0, nl);
             rx.erase(0, nl + 1);
             bool answer = false, close = false;
